The GPS altitude and time test lists the date each row should read back, but a wrong date still passes, because the test checks only whether a date stamp is present. The date text itself should be compared. The test should also cover a caller who supplies a date stamp: it must be kept, whether or not the time stamp contains a date too. Otherwise a photo could silently carry the wrong day.

Each `Row` has a `dateBack` field, and the first row sets it to "2024:05:01". The loop uses that text only as a condition: `r.dateBack ? 1u : 0u` is compared with the number of `kCGImagePropertyGPSDateStamp` entries in the dictionary read back. The expected date is therefore reduced to "some date" or "no date". `timeBack`, by contrast, is compared as text, so the time is pinned down and the date is not.

Take the first row, whose time stamp is "2024:05:01 10:34:56". If the writer swapped day and month and the file gave back "2024:01:05", the count would be 1, the expected count would be 1, and the test would pass. With the text compared, "2024:01:05" against "2024:05:01" fails. For the second row, "23:59:58.25" with a null `dateBack`, the expectation stays at a count of 0, because there is no text to compare.

The rows also never supply a date stamp of their own. The properties contract says that the date in a combined time stamp goes into `DateStamp` when that key is absent, so a date given by the caller has to win. I want one row where the two dates differ: a time stamp of "2024:05:01 10:34:56" beside a date stamp of "2024:04:30" should read back as "10:34:56" and "2024:04:30". A count alone could not tell these dates apart, so this row only has value together with the text comparison. A further row gives the plain time "21:15:30" with the same date stamp, which checks the ordinary case where nothing needs splitting.

I prefer extending the table to writing a second test, because the write, the read back and the altitude checks are the same for these rows. The supplied date becomes a last field of `Row` that defaults to `nullptr`, so the two present rows keep their form and still supply no date stamp. The GPS dictionary has to be built in a variable first, since the date stamp must be left out entirely when a row gives none; passing an empty text instead would test a different input. Both additional rows use an altitude of 8.25, which is positive and so expects no reference, in line with the 350.5 row.

When a date is expected, I check the count with `ASSERT_EQ` before looking the entry up. A missing date stamp then gives a clear failure instead of an exception from `at`. The price is that the loop stops at that row, but `ASSERT_TRUE(p)` already behaves that way. The writer probably meets all four rows as it stands, since they only state the documented rule, so I expect no change outside the test.

@@ -163,7 +163,8 @@
         double altitudeBack;
         std::int64_t refBack;
         const char* timeBack;
-        const char* dateBack; // nullptr: none
+        const char* dateBack;            // nullptr: none
+        const char* dateStamp = nullptr; // given beside the time stamp; nullptr: none
     };
     // EXIF stores altitude as an unsigned number with a separate reference, so -12 becomes 12 with
     // reference 1 (below sea level). A time stamp that includes a date is split over two tags, and
@@ -171,11 +172,18 @@
     const Row rows[] = {
         {Value(-12.0), Value("2024:05:01 10:34:56"), 12, 1, "10:34:56", "2024:05:01"},
         {Value(350.5), Value("23:59:58.25"), 350.5, -1, "23:59:58.25", nullptr},
+        // The date inside the time stamp only fills a gap: a date stamp given by the caller wins.
+        // The two dates differ, so that the one read back shows where it came from.
+        {Value(8.25), Value("2024:05:01 10:34:56"), 8.25, -1, "10:34:56", "2024:04:30", "2024:04:30"},
+        // Nothing to split here; time and date are both stored as given.
+        {Value(8.25), Value("21:15:30"), 8.25, -1, "21:15:30", "2024:04:30", "2024:04:30"},
     };
     for (const Row& r : rows) {
-        const Dictionary props{
-            {kCGImagePropertyGPSDictionary, Dictionary{{kCGImagePropertyGPSAltitude, r.altitude},
-                                                       {kCGImagePropertyGPSTimeStamp, r.timeStamp}}}};
+        Dictionary given{{kCGImagePropertyGPSAltitude, r.altitude},
+                         {kCGImagePropertyGPSTimeStamp, r.timeStamp}};
+        // Left out altogether when the row has none, as an empty text would be another input.
+        if (r.dateStamp) given[kCGImagePropertyGPSDateStamp] = r.dateStamp;
+        const Dictionary props{{kCGImagePropertyGPSDictionary, given}};
         auto p = writeAndRead(kUTTypeJPEG, props, nullptr);
         ASSERT_TRUE(p);
         const Dictionary& gps = *p->at(kCGImagePropertyGPSDictionary).ifDictionary();
@@ -188,7 +196,13 @@
             EXPECT_EQ(gps.count(kCGImagePropertyGPSAltitudeRef), 0u);
         }
         EXPECT_EQ(*gps.at(kCGImagePropertyGPSTimeStamp).ifString(), r.timeBack);
-        EXPECT_EQ(gps.count(kCGImagePropertyGPSDateStamp), r.dateBack ? 1u : 0u);
+        // The text counts as well as the presence: a date with day and month swapped is wrong too.
+        if (r.dateBack) {
+            ASSERT_EQ(gps.count(kCGImagePropertyGPSDateStamp), 1u);
+            EXPECT_EQ(*gps.at(kCGImagePropertyGPSDateStamp).ifString(), r.dateBack);
+        } else {
+            EXPECT_EQ(gps.count(kCGImagePropertyGPSDateStamp), 0u);
+        }
     }
 }
 
